The data view interface test accepts a listed export as soon as `dlsym` finds it through the `libkiv.so` handle. That lookup also covers the libraries `libkiv.so` depends on, so an export that the library has lost can still pass. The test should require each exported name to be defined by `libkiv.so` itself as well as to resolve. It should also fail when no dynamic symbols can be read from the library file, because the symbol table checks then prove nothing. When a name is found only in another library, the failure should say which file supplied it, if that is known.

The test is meant to pin down what `libkiv.so` itself offers plug-ins. For the exported names, though, its only evidence is that `dlsym(lib, name.c_str())` returns something other than null. With a handle from `dlopen`, `dlsym` searches that library first and then the libraries it depends on. A non-null result therefore means that the name exists somewhere in that dependency tree, which is weaker than saying that `libkiv.so` defines it.

Take a made-up export `jfoo` that `libkiv.so` no longer defines, while a library it needs happens to define the same name. Today `dlsym` returns the address in the other library, `jfoo` is not put into `missing`, and the loop reports nothing. The count of 129 does not help either, because it counts the names read from the list and not the library's symbols. With the stricter check, `jfoo` still resolves but is absent from `dynamic.defined`, so the test fails and prints an entry such as `jfoo in /usr/lib/libother.so`.

The information I need is already at hand. `kivtest::elf_symbols(KIV_LIBKIV_PATH)` reads the dynamic symbol table, and its `defined` set holds the global and weak names that the file defines. The present code builds `dynamic` only after the loop over `exported`, so the exported names never benefit from it. I read both symbol tables before the two loops and use `dynamic.defined` for the exported names too. I keep the `dlsym` call, because a name that stands in the table should also be shown to bind at run time, which is what a plug-in relies on.

I could instead compare the owner of each address with the library's own link map. That would answer the same question with more loader-specific code, while the set lookup is simpler and matches how the internal names are judged already. I use `dladdr` only to describe a failure, so the pass or fail decision does not depend on it. If `dladdr` cannot name a file, the message falls back to the bare symbol name.

The internal names have a related problem of clarity. Their condition joins `dynamic.defined.count(name)` and `dlsym` with an or, so a name exported by `libkiv.so` and a name found only in a dependency both appear as the same bare string in `leaked`. Both cases must keep failing, since a plug-in could bind the name either way. I separate the two branches only so that the second one says where the name came from. A name in `dynamic.defined` is still printed alone, which then points at `libkiv.so`.

There is also a case where the symbol tables are empty because the file could not be read as expected. `elf_symbols` returns empty sets for a file that is not 64-bit ELF, for example. In that case `dynamic.defined.count(name)` is always 0, and the check on `absent` is skipped because `all.local` is empty, just as for a stripped library. If every `dlsym` result is as hoped, the test passes today without having looked at any symbol table. Stripping leaves the dynamic table in place, so an empty `dynamic.defined` is a sound sign of a failed read, and I make it a failure with its own message.

I use `EXPECT_FALSE` for that condition and not a fatal assertion, so the test still reaches `dlclose(lib)`. An unreadable file will then also list the exported names that resolve as not defined by the library, which is noisy, but the first message gives the cause. The strings with file names are built before `dlclose`, so nothing printed later depends on loader memory.

The names that do not resolve at all stay in `missing`, separate from those that resolve elsewhere, because the two failures need different repairs. The opening comment should state the stronger promise as well. With a correctly built library the test should pass as before, since the exported names are probably all defined in `libkiv.so` already. That matches the purpose the opening comment gives for the interface.

@@ -1,6 +1,7 @@
 // The data view's C interface in libkiv.so: the names its header gives
-// plug-ins resolve by name, and the calls only the program's own parts make
-// are in the library under their names but cannot be bound.
+// plug-ins are defined by the library itself and resolve by name, and the
+// calls only the program's own parts make are in the library under their
+// names but cannot be bound.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -37,26 +38,47 @@
     return names;
 }
 
+// The name together with the file its address lies in, for a failure's
+// text; the name alone when the file is not known.
+std::string name_and_file(const std::string &name, void *address)
+{
+    Dl_info info;
+    if (!dladdr(address, &info) || !info.dli_fname)
+        return name;
+    return name + " in " + info.dli_fname;
+}
+
 TEST(DataViewInterface, ExportedNamesResolveAndTheProgramsOwnStayInside)
 {
     void *lib = dlopen(KIV_LIBKIV_PATH, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(lib, nullptr) << dlerror();
     const std::vector<std::string> exported = exported_names();
     EXPECT_EQ(exported.size(), 129u);
-    std::vector<std::string> missing, leaked, absent;
-    for (const std::string &name : exported)
-        if (!dlsym(lib, name.c_str()))
-            missing.push_back(name);
     const kivtest::ElfSymbols dynamic = kivtest::elf_symbols(KIV_LIBKIV_PATH);
     const kivtest::ElfSymbols all = kivtest::elf_symbols(KIV_LIBKIV_PATH, SHT_SYMTAB);
+    // Even a stripped library keeps these; none means the file was not read.
+    EXPECT_FALSE(dynamic.defined.empty()) << "no dynamic symbols read from " << KIV_LIBKIV_PATH;
+    std::vector<std::string> missing, foreign, leaked, absent;
+    // dlsym also searches the libraries that lib needs, so a name it finds
+    // need not be lib's own.
+    for (const std::string &name : exported) {
+        void *address = dlsym(lib, name.c_str());
+        if (!address)
+            missing.push_back(name);
+        else if (!dynamic.defined.count(name))
+            foreign.push_back(name_and_file(name, address));
+    }
     for (const std::string &name : kInternal) {
-        if (dynamic.defined.count(name) || dlsym(lib, name.c_str()))
+        if (dynamic.defined.count(name))
             leaked.push_back(name);
+        else if (void *address = dlsym(lib, name.c_str()))
+            leaked.push_back(name_and_file(name, address));
         if (!all.local.count(name) && !all.defined.count(name))
             absent.push_back(name);
     }
     dlclose(lib);
     EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
+    EXPECT_TRUE(foreign.empty()) << "not defined by the library itself: " << testing::PrintToString(foreign);
     EXPECT_TRUE(leaked.empty()) << testing::PrintToString(leaked);
     // A stripped library has no symbol table to look in.
     if (!all.local.empty()) {
